The command routing tests barely check command lines that come from another program over its link. They never look at caption refreshes for such lines, at a source that goes away with a line still queued, or at linked lines held while the manager is modal. RouteCmd and SendToApp are not pinned against running modules. A module that shuts itself down during a broadcast is not covered, nor is a second "@" typed before "$". Please cover these cases, and check that lines are still published when a module throws. Existing checks must stay, and program behaviour must not change.

The routing has three visible outcomes: what the modules hear, what the manager publishes, and how often the caption is refreshed. The Routing fixture can observe all three, through the fake modules' journal, Published() and Refreshes(). Of these, the Links tests look only at what the manager publishes, through a locally declared list; their other checks concern the links themselves, such as link modes and attempt counts, and the typed keys. A line arriving over a link is therefore checked less closely than the same line run directly, although it is meant to be run as an addressed command.

Part of the cause is where the helpers live. Refreshes() is a member of Routing, yet it reads nothing from the fixture: it only counts the entries of recordingHost().calls that start with "caption: ". Links cannot call it. The recorder has a similar problem, because the notification test and the typed-command test each declare their own out vector and link their own lambda to kManagerName. The loop that feeds characters to Form_KeyPress is a lambda inside a single test.

I want to fix that first, with as little machinery as possible. Refreshes() becomes a free function above Routing with the same body, so calls from the existing Routing tests resolve to it without any rewording. Links gains RecordManager(), the out vector and Type(), which still checks that each key passes on unchanged. A common base class for both fixtures is the alternative, but Routing starts two modules and registers the manager's source itself, whereas Links gets its source from CreateCommandLinks. A shared base would have little to hold.

RecordManager() stays a separate call and is not folded into SetList. The bus counts every Link call, successful or not, and some Links tests compare LinkAttempts() with exact numbers. Linking a recorder inside SetList would raise those numbers by one and force me to adjust checks that are right today. Tests that need the publications ask for them, and the others stay as they are.

The main new case is a table of lines published by QUVSCHED and delivered over its link. Take "TOLVI32,UP". The present notification test publishes "All,PX", an empty text and "All,DF", so it says nothing about a line meant for the manager. In the new table, "TOLVI32,UP" must give one caption refresh and no publication. "All,UP" must give one refresh and the publication "All,UP". A bare "UP" and an empty text must give neither, and a quoted comma must survive the broadcast.

The table ends with the string board, because whether a named application counts as running depends on its state string. "QUVCONVT,DF" publishes nothing while QUVCONVT has no such string. Once another program sets one through the bus's SetString, the same line must come out as "QUVCONVT,DF". This also pins the wiring that CreateCommandLinks promises, namely that the bus board is the kernel's string table. A test that only used E_SetString would pass even with that wiring broken.

A source that goes away needs its own test. The existing retry test ends once LinkMode(3) has dropped to 0, so neither the queued lines nor the return of the program is examined there. I publish "All,PX" from QUVSCHED, unregister QUVSCHED before delivery, and expect an empty recorder and mode 0. Then the source registers again, ConnectCommandLinks runs, the mode must be 3, and "All,DF" must be the one line published. The bus documents that queued deliveries of ended links are dropped, so this follows from its contract.

The modal hold is currently tested with typed text only. Linked lines wait in the same queue, but they reach it through Publish and not through the keystroke path, so they deserve a direct check. With gModalDepth at 1, ManagerIsModal() must be true, DeliverPending() must return false, and Pending() must be the same before and after. With the depth back at 0, both lines must run in the order they were published. I compare the pending count with itself and not with a literal, because the number of queued tasks is not the point.

For typing, the present test shows that "All,MN$" before the first "@" is ignored and that "@All,DF$" runs. It does not show a second "@" inside a capture. The new test types "@All,MN", checks that the capture is active, then types "@All,DF$All,PX$@$". Only "All,DF" may come out: the first text is abandoned, the text after "$" is outside any capture, and the last capture is empty. A capture split by a delivery must also still complete, so "@All," followed later by "PX$" gives "All,PX".

On the Routing side, RouteCmd deserves a direct call. With both modules running, a command for QUVLAYPS must reach QUVSCHED and QUVLAYED with that target, and it must publish nothing. With " Tolvi32 " as the target the modules must hear nothing. I use "TOLVI32,UP" as the text there because a bare "UP" has no visible effect, as the test just above already demonstrates. One refresh proves that the manager received the line and did not simply lose it.

SendToApp gets a before-and-after check with running modules. Without a state string for QUVSCHED, the journal and the publications stay empty even though the module itself is running. After E_SetString, both modules hear "PX" with QUVSCHED as the target, and the bus carries "QUVSCHED,PX". The contrast matters because a started module and an application with a state string are two different notions of running, and they are easy to confuse.

The throwing-module test stops after checking the box and the last journal entry. I extend it with an addressed line, "All,PX", which must not throw and must show a second box with "module fault". QUVLAYED must hear it, and both "All,UP" and "All,PX" must be published. That rules out a handler that swallows the exception but skips the publication.

A module may also release itself from inside NotifyMe, which the module interface explicitly permits. The new test has QUVSCHED send SHUTDOWN for itself when it is notified. I deliberately do not fix the position of "QUVSCHED released" relative to QUVLAYED's entry, because the interface only promises that the object outlives the call into it, and the walk probably holds its own reference for longer. I count one release and one delivery to QUVLAYED, and then require that a second broadcast reaches QUVLAYED alone. Counting the entries needs the algorithm header.

The main risk is asserting more than the interfaces promise. I therefore avoid box titles and styles, the text of the capture buffer, and what happens when one module releases another that is still ahead in the walk. The expectations rest on documented behaviour or on results that the existing checks already establish for the same commands. The opening comment of the tests also needs a sentence about lines from other programs, so that it still describes what the Links tests do.

@@ -5,12 +5,14 @@
  * sources retried until the source appears, typed commands held while a modal window is open, and
  * RunEvent reporting a thrown failure. The Routing fixture starts two fake modules and records
  * what the manager publishes; publications show only after the bus delivers the pending ones. The
- * Links tests build the module list themselves, with an empty slot 0, before creating the links.
+ * Links tests build the module list themselves, with an empty slot 0, before creating the links;
+ * a line another program publishes there is held to the same outcomes as an addressed line.
  */
 #include "mainwindow/command_routing.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -32,6 +34,13 @@
 using test::FakeModules;
 using test::recordingHost;
 using test::scriptedUi;
+
+// A caption update in the host's calls is what counts as one refresh.
+int Refreshes() {
+    int n = 0;
+    for (const auto& c : recordingHost().calls) n += c.rfind("caption: ", 0) == 0;
+    return n;
+}
 
 // Two running modules, the manager's source, and a recorder of everything it publishes.
 class Routing : public ::testing::Test {
@@ -57,12 +66,6 @@
     std::vector<std::string> Published() {
         platform::suiteBus().DeliverPending();
         return published;
-    }
-    // A caption update in the host's calls is what counts as one refresh.
-    int Refreshes() const {
-        int n = 0;
-        for (const auto& c : recordingHost().calls) n += c.rfind("caption: ", 0) == 0;
-        return n;
     }
     FakeModules mods;
     std::vector<std::string> published;
@@ -150,6 +153,34 @@
     EXPECT_EQ(Refreshes(), 1);
 }
 
+TEST_F(Routing, RouteCmdGoesToTheManagerOrToEveryModule) {
+    recordingHost().calls.clear();
+    // QUVLAYPS does not run here: the target is only passed on to the modules that do.
+    RouteCmd("QUVLAYPS", "PX,\"a,b\"");
+    const std::vector<std::string> expected = {"QUVSCHED notify QUVLAYPS PX,\"a,b\"",
+                                               "QUVLAYED notify QUVLAYPS PX,\"a,b\""};
+    EXPECT_EQ(mods.journal, expected);
+    EXPECT_EQ(Refreshes(), 0);
+    mods.journal.clear();
+    // The manager's name in any case and with blanks around it: no module hears the line.
+    RouteCmd(" Tolvi32 ", "TOLVI32,UP");
+    EXPECT_TRUE(mods.journal.empty());
+    EXPECT_EQ(Refreshes(), 1);
+    EXPECT_TRUE(Published().empty());
+}
+
+TEST_F(Routing, SendToAppNeedsAStateString) {
+    // A started module without a state string does not count as running here.
+    SendToApp("QUVSCHED", "PX");
+    EXPECT_TRUE(mods.journal.empty());
+    EXPECT_TRUE(Published().empty());
+    E_SetString("QUVSCHED", "Capture, 0, 0, 0, 0");
+    SendToApp("QUVSCHED", "PX");
+    const std::vector<std::string> expected = {"QUVSCHED notify QUVSCHED PX", "QUVLAYED notify QUVSCHED PX"};
+    EXPECT_EQ(mods.journal, expected);
+    EXPECT_EQ(Published(), std::vector<std::string>{"QUVSCHED,PX"});
+}
+
 TEST_F(Routing, StStartsTheModuleThenBroadcasts) {
     mods.Register("QUVLIBED");
     // ST naming a module that is not running creates it once and runs it before the broadcast, so
@@ -216,6 +247,36 @@
     ASSERT_EQ(scriptedUi().boxes.size(), 1u);
     EXPECT_EQ(scriptedUi().boxes[0].text, "module fault");
     EXPECT_EQ(mods.journal.back(), "QUVLAYED notify - All,UP");
+    // An addressed line meets the same fault: a second box, nothing thrown, and both lines are
+    // published all the same.
+    scriptedUi().QueueAnswer(platform::kAnswerOk);
+    EXPECT_NO_THROW(AP_ExeCmd("All,PX"));
+    ASSERT_EQ(scriptedUi().boxes.size(), 2u);
+    EXPECT_EQ(scriptedUi().boxes[1].text, "module fault");
+    EXPECT_EQ(mods.journal.back(), "QUVLAYED notify - All,PX");
+    EXPECT_EQ(Published(), (std::vector<std::string>{"All,UP", "All,PX"}));
+}
+
+TEST_F(Routing, ModuleReleasingItselfFromInsideNotifyMeDoesNotStopTheBroadcast) {
+    ReleaseServers();
+    mods.Register("QUVSCHED", [](test::FakeModule& m) {
+        m.onNotify = [](test::FakeModule& self, const std::string&) {
+            self.host->NotifyServer("QUVSCHED", "SHUTDOWN");
+        };
+    });
+    Start("QUVSCHED");
+    Start("QUVLAYED");
+    mods.journal.clear();
+    NotifyAll("UP");
+    // When the object goes relative to QUVLAYED's turn is left open; that it goes once is not.
+    const auto& j = mods.journal;
+    EXPECT_EQ(j.size(), 3u);
+    EXPECT_EQ(std::count(j.begin(), j.end(), "QUVSCHED released"), 1);
+    EXPECT_EQ(std::count(j.begin(), j.end(), "QUVLAYED notify - All,UP"), 1);
+    mods.journal.clear();
+    NotifyAll("DF");
+    EXPECT_EQ(mods.journal, std::vector<std::string>{"QUVLAYED notify - All,DF"});
+    EXPECT_EQ(Published(), (std::vector<std::string>{"All,UP", "All,DF"}));
 }
 
 // --- command links and keystrokes ---
@@ -230,6 +291,20 @@
         gAppCount = static_cast<int32_t>(names.size());
         CreateCommandLinks();
     }
+    // Collects the manager's publications in out. Apart from SetList, as it counts as one link
+    // attempt.
+    void RecordManager() {
+        platform::suiteBus().Link(kManagerName, [this](const std::string& t) { out.push_back(t); });
+    }
+    // Each character goes through Form_KeyPress as its unsigned byte value.
+    void Type(const std::string& keys) {
+        for (char c : keys) {
+            int16_t k = static_cast<unsigned char>(c);
+            Form_KeyPress(k);
+            EXPECT_EQ(k, static_cast<unsigned char>(c)) << "the key passes on unchanged";
+        }
+    }
+    std::vector<std::string> out;
 };
 
 TEST_F(Links, OneEntryListLinksNothing) {
@@ -262,6 +337,26 @@
     EXPECT_TRUE(scriptedUi().boxes.empty());
 }
 
+TEST_F(Links, LinesOfALostSourceAreDroppedAndItsReturnIsLinked) {
+    SetList({"TOLVI32", "QUVSCHED", "APP3"});
+    auto& bus = platform::suiteBus();
+    bus.RegisterSource("QUVSCHED");
+    ConnectCommandLinks();
+    RecordManager();
+    // The source goes while its line still waits in the queue.
+    bus.Publish("QUVSCHED", "All,PX");
+    bus.UnregisterSource("QUVSCHED");
+    bus.DeliverPending();
+    EXPECT_TRUE(out.empty());
+    EXPECT_EQ(LinkMode(2), 0);
+    bus.RegisterSource("QUVSCHED");
+    ConnectCommandLinks();
+    EXPECT_EQ(LinkMode(2), 3);
+    bus.Publish("QUVSCHED", "All,DF");
+    bus.DeliverPending();
+    EXPECT_EQ(out, std::vector<std::string>{"All,DF"});
+}
+
 TEST_F(Links, ManagerNeverLinksToItself) {
     SetList({"QUVSCHED", "TOLVI32"});
     ConnectCommandLinks();
@@ -278,8 +373,7 @@
     auto& bus = platform::suiteBus();
     bus.RegisterSource("QUVSCHED");
     ConnectCommandLinks();
-    std::vector<std::string> out;
-    bus.Link(kManagerName, [&](const std::string& t) { out.push_back(t); });
+    RecordManager();
     bus.Publish("QUVSCHED", "All,PX");
     bus.Publish("QUVSCHED", "");
     bus.Publish("QUVSCHED", "All,DF");
@@ -294,28 +388,91 @@
     EXPECT_EQ(bus.LinkAttempts(), before + 1);
 }
 
+TEST_F(Links, LinkedLinesTable) {
+    SetList({"TOLVI32", "QUVSCHED", "APP3"});
+    auto& bus = platform::suiteBus();
+    bus.RegisterSource("QUVSCHED");
+    ConnectCommandLinks();
+    RecordManager();
+    struct Case {
+        const char* line;
+        int refreshes;
+        std::vector<std::string> published;
+    };
+    const Case cases[] = {
+        {"TOLVI32,UP", 1, {}},
+        {"All,UP", 1, {"All,UP"}},
+        {"All,PX,\"a,b\"", 0, {"All,PX,\"a,b\""}},
+        {"UP", 0, {}},
+        {"QUVCONVT,DF", 0, {}},  // no state string yet
+        {"", 0, {}},
+    };
+    for (const Case& c : cases) {
+        out.clear();
+        recordingHost().calls.clear();
+        bus.Publish("QUVSCHED", c.line);
+        bus.DeliverPending();
+        EXPECT_EQ(Refreshes(), c.refreshes) << c.line;
+        EXPECT_EQ(out, c.published) << c.line;
+    }
+    // The bus's string board is the kernel's table: a state string set there makes QUVCONVT run.
+    bus.SetString("QUVCONVT", "Conv, 0, 0, 0, 0");
+    bus.Publish("QUVSCHED", "QUVCONVT,DF");
+    bus.DeliverPending();
+    EXPECT_EQ(out, std::vector<std::string>{"QUVCONVT,DF"});
+}
+
+TEST_F(Links, LinkedLinesWaitWhileModal) {
+    SetList({"TOLVI32", "QUVSCHED", "APP3"});
+    auto& bus = platform::suiteBus();
+    bus.RegisterSource("QUVSCHED");
+    ConnectCommandLinks();
+    RecordManager();
+    gModalDepth = 1;
+    EXPECT_TRUE(ManagerIsModal());
+    bus.Publish("QUVSCHED", "All,PX");
+    bus.Publish("QUVSCHED", "All,DF");
+    const auto waiting = bus.Pending();
+    EXPECT_FALSE(bus.DeliverPending());
+    EXPECT_EQ(bus.Pending(), waiting);
+    EXPECT_TRUE(out.empty());
+    gModalDepth = 0;
+    EXPECT_FALSE(ManagerIsModal());
+    EXPECT_TRUE(bus.DeliverPending());
+    EXPECT_EQ(out, (std::vector<std::string>{"All,PX", "All,DF"}));
+}
+
 TEST_F(Links, TypedCommandRunsAndWaitsWhileModal) {
     SetList({"TOLVI32"});
-    std::vector<std::string> out;
-    platform::suiteBus().Link(kManagerName, [&](const std::string& t) { out.push_back(t); });
-    auto type = [](const std::string& keys) {
-        for (char c : keys) {
-            // Each character goes through Form_KeyPress as its unsigned byte value.
-            int16_t k = static_cast<unsigned char>(c);
-            Form_KeyPress(k);
-            EXPECT_EQ(k, static_cast<unsigned char>(c)) << "the key passes on unchanged";
-        }
-    };
+    RecordManager();
     // Only text from an @ up to a $ runs: "All,MN$" before the first @ publishes nothing.
-    type("All,MN$@All,DF$");
+    Type("All,MN$@All,DF$");
     platform::suiteBus().DeliverPending();
     // While a modal window is open the typed line is held, and it runs at the next delivery after
     // the depth returns to 0.
     gModalDepth = 1;
-    type("@All,PX$");
+    Type("@All,PX$");
     platform::suiteBus().DeliverPending();
     EXPECT_EQ(out, std::vector<std::string>{"All,DF"});
     gModalDepth = 0;
+    platform::suiteBus().DeliverPending();
+    EXPECT_EQ(out, (std::vector<std::string>{"All,DF", "All,PX"}));
+}
+
+TEST_F(Links, SecondAtRestartsTheTypedCommand) {
+    SetList({"TOLVI32"});
+    RecordManager();
+    Type("@All,MN");
+    EXPECT_TRUE(gKeyCapture.Capturing());
+    // The new @ drops "All,MN"; "All,PX$" is outside any capture and "@$" is an empty line.
+    Type("@All,DF$All,PX$@$");
+    EXPECT_FALSE(gKeyCapture.Capturing());
+    platform::suiteBus().DeliverPending();
+    EXPECT_EQ(out, std::vector<std::string>{"All,DF"});
+    // A delivery in the middle of a capture does not end it.
+    Type("@All,");
+    platform::suiteBus().DeliverPending();
+    Type("PX$");
     platform::suiteBus().DeliverPending();
     EXPECT_EQ(out, (std::vector<std::string>{"All,DF", "All,PX"}));
 }
